When a bundle provider misspells a required metadata field, for example `machine-id` for `machine_id`, the rejection says that `machine_id` is missing and never mentions the key that was sent. A misspelled part of `protocol_version` has the reverse problem: the stray key is named, but not the part it was probably meant to be. Provider authors then have to compare the spellings themselves. If a required field is absent and an unknown key differs from it by a single typing slip, the message should name both. Acceptance rules, check order and all other messages must stay as they are.

The validator stops at the first rule that fails, and that rule alone decides the message. This is a sound contract, but it handles a misspelled key badly. Required members are looked up by their exact names before the loop over foreign keys runs. A provider that sends `machine-id` therefore fails the lookup of `machine_id`, and the loop that would have named the odd key is never reached.

Take an object that is correct except that it holds `"machine-id": "m1"` where `machine_id` belongs. In the text member loop, `object->find(name)` gives null for `machine_id`, so `text` is empty and the code returns `message_missing_string_field`. The message ends with `provider is missing string field "machine_id"`. That is true, but the author is sure that the field was sent, and nothing in the text points at the hyphen.

Inside `protocol_version` the order is reversed. `parse_protocol_version` walks the members first and rejects the first one that is not in `kVersionMembers`. With `{"major": 2, "minor": 0, "pacth": 0}` the message names `pacth` as unsupported, but it does not say that `patch` is absent or that the two are probably the same field. Both cases need the same fact, namely that one absent name and one unknown key nearly match, so one comparison can serve both.

The obvious alternative is to check foreign keys before the required members. I reject it because it changes which failure is reported for every input that has both faults, and the comments in these loops treat that order as deliberate. Accepting the near miss as if it were the right key is worse still, since the protocol asks for exact names. I keep every decision where it is and only append a hint to a message that is already being returned.

The next question is how close two keys must be. I settle on exactly one slip: one byte added, one dropped, one replaced, or two neighbouring bytes swapped. A general edit distance with a larger limit would need a table and would start to match words that are merely short. `major` and `minor` are only two replacements apart, so a limit of two would already confuse two legitimate names. With a limit of one, `machine-id`, `machin_id`, `Module` and `pacth` are all recognised.

The comparison itself is short. `one_slip_apart` orders the two texts by length, gives up if the lengths differ by more than one, and skips the common prefix. If nothing remains, the texts are equal and the answer is false. If the lengths differ, the rest of the longer text without its first byte must equal the rest of the shorter one. Otherwise, either the bytes after the first difference agree, or the next two bytes are swapped and everything after them agrees. It allocates nothing.

The hint must not appear where it would mislead. `misspelling_hint` returns an empty string when the expected member exists, and this matters because an empty string or a number under `machine_id` also takes the missing-field path. There the key is spelled correctly and its value is at fault, so pointing at a neighbour such as `machine_ids` would send the author the wrong way. The version helper applies the same condition from the other side: it only suggests a part that is absent from the object.

Keys that the protocol knows are never offered as misspellings either, because `misspelling_hint` skips whatever `is_provider_member` accepts. The final loop over foreign keys needs no hint. By the time it runs, every required member is present, so a stray key there is an extra field and not a substitute for a missing one.

With the new lines, the first example ends with `provider is missing string field "machine_id" (found similar field "machine-id")`. The second keeps its text up to the quoted `pacth` and then adds ` (similar to missing field "patch")`. If the object simply lacks `machine_id` and holds no key close to it, the hint is an empty string and the message is byte for byte what it is today. The same is true of a version object with an unrelated extra key such as `build`.

An odd key can be close to two names. `manor` is one replacement away from both `major` and `minor`. The version helper walks `kVersionMembers` in order and returns the first absent match, so the result is deterministic. At the top level, the reverse case is two unknown keys close to one required name. The object keeps its keys in ascending byte order, so the first of them in that order is shown. I word the hints as "similar", because the code knows that the spelling is close but not what the author meant.

The comparison works on bytes and not on characters. For the required names this loses little, since they are all ASCII, but replacing one letter with a two-byte character does not count as a single slip and gets no hint. I accept that, because decoding UTF-8 here is a lot of machinery for a convenience. The found key goes through `korvane::quoted` like other field names, so unprintable or malformed bytes stay visible in escaped form. A matching key is at most one byte longer than the expected name, so the hint also stays short.

The absence of `protocol` and of `protocol_version` is reported at two sites of their own, outside the loop over `kTextMembers`. Both need the hint too, otherwise `protocl` would be treated differently from `machin_id`. All three top-level sites already hold the object and the expected name, so appending `misspelling_hint` to the message they build is enough. Keeping this at the return sites also leaves the message builders with their present parameters.

For callers, the visible difference is a longer error text in these near-miss cases. The header says that the validation message is meant to be raised as a `RuntimeError`, so the hint probably reaches the provider's author unchanged. The record conversion also calls `parse_protocol_version`, but it ignores the error text. Accepted metadata never reaches a hint, so the round trip through the typed record that the fuzz target checks is not affected. The extra scan happens only on a path that is already failing.

A test should pin the full message for one misspelling of each slip type, and for `protocol` and `protocol_version` as well as one of the text members. It should also pin the cases without a hint: a plain absence, an empty `machine_id` next to `machine_ids`, and a complete version object with an additional `patchh`. Finally, an object with two misspelled text members should still report the one that comes first in `kTextMembers`, which shows that the order of the checks has not moved.

@@ -6,7 +6,9 @@
  * required texts and finally any foreign key, stopping at the first failure. Only after every
  * check passes does it add `entry_point` itself. bundle_provider_from_metadata reads that object
  * member by member, bundle_provider_to_json writes the nine members back, and find_provider scans
- * a vector of records. The anonymous-namespace helpers build every failure message.
+ * a vector of records. The anonymous-namespace helpers build every failure message. When a
+ * required member is absent and an unknown key is one typing slip away from its name, the message
+ * ends with a hint that names the other spelling; the hint never changes which check fails.
  */
 #include "provider_metadata.hpp"
 
@@ -91,6 +93,17 @@
          decimal(version.major) + "." + decimal(version.minor) + "." + decimal(version.patch);
 }
 
+// The two hints are appended to a complete message, hence the leading space. The first follows a
+// message about a missing field and shows the key that was found in its place.
+std::string hint_found_similar(std::string_view found) {
+  return " (found similar field " + korvane::quoted(found) + ")";
+}
+
+// The second follows a message about an unsupported field and shows the field that is missing.
+std::string hint_similar_to_missing(std::string_view missing) {
+  return " (similar to missing field " + korvane::quoted(missing) + ")";
+}
+
 std::string message_missing_string_field(std::string_view entry_point, std::string_view field) {
   return entry_point_prefix(entry_point) + " provider is missing string field " +
          korvane::quoted(field);
@@ -124,6 +137,61 @@
 // The only keys allowed inside protocol_version. Their order here is also the order the parts are
 // read into ProtocolVersion.
 constexpr std::array<std::string_view, 3> kVersionMembers = {"major", "minor", "patch"};
+
+// True when exactly one typing slip separates the two texts: one byte added, dropped or replaced,
+// or two neighbouring bytes swapped. Equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const std::string_view shorter = a.size() <= b.size() ? a : b;
+  const std::string_view longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) {
+    return false;
+  }
+  std::size_t common = 0;
+  while (common < shorter.size() && shorter[common] == longer[common]) {
+    ++common;
+  }
+  const std::string_view short_rest = shorter.substr(common);
+  const std::string_view long_rest = longer.substr(common);
+  if (long_rest.empty()) {
+    return false;
+  }
+  if (shorter.size() != longer.size()) {
+    return short_rest == long_rest.substr(1);
+  }
+  // Equal lengths from here on, so both rests hold at least the byte that differs.
+  if (short_rest.substr(1) == long_rest.substr(1)) {
+    return true;
+  }
+  return short_rest.size() >= 2 && short_rest[0] == long_rest[1] &&
+         short_rest[1] == long_rest[0] && short_rest.substr(2) == long_rest.substr(2);
+}
+
+// The hint for a top-level member reported as missing. It is empty when no unknown key resembles
+// `expected`, and also when `expected` is present, because then its value is at fault and not its
+// spelling.
+std::string misspelling_hint(const JsonObject& object, std::string_view expected) {
+  if (object.find(expected) != nullptr) {
+    return std::string();
+  }
+  for (const JsonMember& member : object) {
+    const std::string_view key = member.key;
+    if (!is_provider_member(key) && one_slip_apart(key, expected)) {
+      return hint_found_similar(key);
+    }
+  }
+  return std::string();
+}
+
+// The hint for a foreign key inside protocol_version. Only a part that is absent from the object
+// is suggested; otherwise the key is an extra member and the hint is empty.
+std::string version_misspelling_hint(const JsonObject& object, std::string_view found) {
+  for (const std::string_view name : kVersionMembers) {
+    if (object.find(name) == nullptr && one_slip_apart(found, name)) {
+      return hint_similar_to_missing(name);
+    }
+  }
+  return std::string();
+}
 
 // A missing member and a non-string member both become an empty string, which is how
 // bundle_provider_from_metadata avoids failing on unexpected input.
@@ -155,7 +223,8 @@
   for (const JsonMember& member : *object) {
     const std::string_view key = member.key;
     if (std::find(kVersionMembers.begin(), kVersionMembers.end(), key) == kVersionMembers.end()) {
-      return unexpected(message_version_unsupported_field(entry_point_name, key));
+      return unexpected(message_version_unsupported_field(entry_point_name, key) +
+                        version_misspelling_hint(*object, key));
     }
   }
   // Filled slot by slot as major, minor, patch; any failure returns early, so a returned triple
@@ -202,7 +271,8 @@
   const std::optional<std::string_view> protocol_text =
       protocol != nullptr ? protocol->as_string() : std::nullopt;
   if (!protocol_text) {
-    return unexpected(message_missing_protocol(entry_point_name));
+    return unexpected(message_missing_protocol(entry_point_name) +
+                      misspelling_hint(*object, kProtocol));
   }
   // The comparison is exact and byte-for-byte, so a protocol name differing only in case or
   // trailing space is reported as unsupported.
@@ -214,7 +284,8 @@
   // but badly shaped is reported by parse_protocol_version.
   const JsonValue* version_value = object->find(kProtocolVersion);
   if (version_value == nullptr) {
-    return unexpected(message_missing_protocol_version(entry_point_name));
+    return unexpected(message_missing_protocol_version(entry_point_name) +
+                      misspelling_hint(*object, kProtocolVersion));
   }
   Expected<ProtocolVersion, std::string> version =
       parse_protocol_version(*version_value, entry_point_name);
@@ -234,7 +305,10 @@
     const std::optional<std::string_view> text =
         member != nullptr ? member->as_string() : std::nullopt;
     if (!text || text->empty()) {
-      return unexpected(message_missing_string_field(entry_point_name, name));
+      // Foreign keys are only rejected further down, so a misspelled name has to be pointed out
+      // here or the provider's author never sees it.
+      return unexpected(message_missing_string_field(entry_point_name, name) +
+                        misspelling_hint(*object, name));
     }
   }
 
